The session tests promise that every way out rolls the day over in User1's records, but each run they make leaves with Esc. The close button, a close from the window system and an exit requested by a screen are not exercised, so a day lost on one of them would go unnoticed. Please cover these exits, including a repeated exit on the same day and a year's end. The check of TodayRiqi and LastRiqi should judge only what the program's exit wrote. Please also cover that the count of flashed hints carries over between runs and stops the flashing once it is used up.

The opening comment of this test source says that every way out rolls the day over in the user's records. The code behind that sentence is narrower. `runOnce` starts the program, calls `whileRunning`, and then always sends `Qt::Key_Escape` to the focused widget or to the window. There is no parameter for leaving in another way, so any test built on `runOnce` can only speak about Esc.

The main window has more ways out than that. `MainWindow` overrides `closeEvent`, it has a handler for the close button of the top bar, and as a `ScreenHost` it offers `exitProgram` to the screens. Its class comment says that the program ends through one exit routine. That is the promise worth pinning, because an entry point that stops reaching the routine would leave the day unrolled, while the Esc tests would still pass.

The smallest useful step is to make the way out an argument of `runOnce`. I add an enum `WayOut` with four values and a helper `leave` that performs the chosen one. The argument defaults to `WayOut::EscKey`, so `runOnce()` and `runOnce(callback)` keep their present meaning. The checks after the exit, one program end and a closed session, then apply to every way out without being written again.

For the close button I emit `closeClicked` on the `TopBar`. Clicking the button widget itself would need its full type, and `topbar.h` only forward-declares `PictureButton`. The signal tests the part that matters here, which is the link from the top bar to the exit routine. How the button turns a mouse click into that signal is probably a matter for tests of the top bar. For the window system I call `close()`, which delivers a real close event, and for a screen I call `exitProgram()` on the window.

I could have used a parameterised gtest suite over the ways out. That would need a second fixture derived from `SessionTest`, and its inherited suite set-up would install the font substitutions again. `fonts.h` asks for that call once, before the first widget is created, and by then windows may already have existed in the process. A loop with `SCOPED_TRACE` avoids the question and still names the failing way out. It also lets all ways work on the same records, one day after the other, which is closer to real use.

The dates in that loop start on 2026-12-30, when a plain Esc run creates the records. Each way out then gets the next day. Esc leaves on 2026-12-31 and must store `TodayRiqi` 2026-12-31 and `LastRiqi` 2026-12-30. The close button leaves on 2027-01-01 and must store 2027-01-01 and 2026-12-31, so the sequence crosses a year's end at no extra cost. If the close button ended the program without rolling the day, `TodayRiqi` would read 2026-12-31 and the check would fail under the trace "close button".

Each way out is taken twice on its day. The existing test already states that a second exit on the same day changes nothing, but it shows this for Esc only, and it looks at `LastRiqi` alone. Checking both dates after both runs catches an exit that copies `TodayRiqi` into `LastRiqi` unconditionally. On 2027-01-01 such an exit would leave `LastRiqi` at 2027-01-01 after the second run, where 2026-12-31 is expected.

Reading the dates needs care as well. `storedOption` opens a session, reads one value and closes the session. `Session::close` is documented to roll the two dates over to today, so reading is not free of effects. The present test reads `TodayRiqi` with one call and `LastRiqi` with a second one, and the second call therefore sees whatever the first call's close has done.

A concrete case shows the weakness. Suppose the exit on 2026-03-03 wrote nothing, so the records still hold `TodayRiqi` 2026-03-01. The first `storedOption` call returns 2026-03-01 and its check fails, but its close then moves 2026-03-01 into `LastRiqi`. The second call returns 2026-03-01, and the `LastRiqi` check passes through the helper's work, not the program's. With both values read in one open session, `LastRiqi` is what the exit left, and each check judges the exit alone.

So I add `storedDays`, which returns both dates from a single session in a small struct. I compare its members one by one instead of comparing whole structs, because gtest can then say which date is wrong. `storedOption` stays for tests that need one value. In the test of the new day, the checks after the second and the third run both use the new helper, and the third run now checks `TodayRiqi` too, so nothing it verified before is dropped.

The flashing hint is another thing that one run leaves for the next. The first-start test sees `FlashTimes` reach 1 inside a run, but it does not follow the count into a later run. `hintline.h` states the rule: a hint flashes while fewer than `kFlashingHints`, that is 15, have flashed. The count only means something if it survives the exit and is read again at the next start.

Starting the program fifteen times would show this slowly, so I store 14 between two runs. The next start must flash its hint and bring the option to 15. The start after that must show a line that does not flash and must leave the option at 15. This covers both sides of the limit. I derive the numbers from `HintLine::kFlashingHints`, so the test follows the constant if it is ever changed.

Storing an option between runs is something the test of bad last-user names already does inline, with a session opened and closed only to set `LearnWays` to 13. I turn that into a helper, `writeOption`, and use it in both places. The old block runs the same four steps as the helper, so the marker reaches User1's records as before. I prefer writing between runs to writing from inside the callback, because the option is then plainly on disk before the next window starts.

All of this rests on behaviour that the headers document or that existing checks already show, and no expectation of mine goes beyond that. I deliberately do not assert an empty message list in the loop over the ways out. Its days move on without a backup, and the window has a backup reminder whose timing would still have to be checked. Finally, `std::function` is used here without its own header, and since the new parameter sits right beside it in `runOnce`, I include `<functional>` directly.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The main window on the real files of a program folder: the first start creates User1, and every
-// way out rolls the day over in his records.
+// way out rolls the day over in his records, where the next start finds it.
 #include "databasesession.h"
 #include "fonts.h"
 #include "hintline.h"
@@ -14,6 +14,7 @@
 #include "windowtestbed.h"
 #include "wordsfixture.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
@@ -25,6 +26,20 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The ways out of the program; all of them lead to the window's one exit routine.
+enum class WayOut {
+    EscKey,
+    CloseButton,   // the close button of the top bar
+    WindowClose,   // the window system closes the window, as with Alt+F4
+    ScreenRequest, // a screen ends the program through its host
+};
+
+// The two dates the exit keeps in the user's records.
+struct StoredDays {
+    QString today; // TodayRiqi
+    QString last;  // LastRiqi
+};
 
 // Fixture giving each test its own temporary program folder with an empty word database, so the
 // runs of one test share files but no two tests do.
@@ -44,8 +59,30 @@
         WriteEmptyWordDatabase(folder + u"Words7.dat"_s);
     }
 
-    // One run of the program on the folder: start, then leave with Esc.
-    void runOnce(const std::function<void(DatabaseSession&, WindowTestbed&)>& whileRunning = {}) {
+    // Leaves the running program by `wayOut`.
+    static void leave(WindowTestbed& bed, WayOut wayOut) {
+        MainWindow& window = *bed.window;
+        switch (wayOut) {
+        case WayOut::EscKey:
+            // Esc goes to the focused widget if there is one, otherwise to the window, so the key
+            // reaches the window's handling whichever widget holds focus.
+            QTest::keyClick(window.focusWidget() ? window.focusWidget() : &window, Qt::Key_Escape);
+            break;
+        case WayOut::CloseButton:
+            Q_EMIT bed.topBar()->closeClicked();
+            break;
+        case WayOut::WindowClose:
+            window.close();
+            break;
+        case WayOut::ScreenRequest:
+            window.exitProgram();
+            break;
+        }
+    }
+
+    // One run of the program on the folder: start, then leave by `wayOut`.
+    void runOnce(const std::function<void(DatabaseSession&, WindowTestbed&)>& whileRunning = {},
+                 WayOut wayOut = WayOut::EscKey) {
         // The session and testbed live only for this call, so each call acts as a separate program
         // start on the same folder, and state carries over only through the files.
         DatabaseSession session(folder);
@@ -61,9 +98,7 @@
         ASSERT_EQ(bed.run.state.FormState, ScreenState::Learn);
         if (whileRunning)
             whileRunning(session, bed);
-        // Esc goes to the focused widget if there is one, otherwise to the window, so the key
-        // reaches the window's handling whichever widget holds focus.
-        QTest::keyClick(window.focusWidget() ? window.focusWidget() : &window, Qt::Key_Escape);
+        leave(bed, wayOut);
         ASSERT_EQ(ends, 1);
         EXPECT_FALSE(session.isOpen()) << "the exit routine closes the records";
     }
@@ -77,6 +112,25 @@
         const QString value = session.options().GetOptValue(name);
         session.close();
         return value;
+    }
+
+    // Both dates as the last exit left them. They are read in one session, because closing a
+    // session rolls the day over too and a second session would see the work of that close.
+    StoredDays storedDays() {
+        DatabaseSession session(folder);
+        session.open();
+        const StoredDays days{session.options().GetOptValue(u"TodayRiqi"_s),
+                              session.options().GetOptValue(u"LastRiqi"_s)};
+        session.close();
+        return days;
+    }
+
+    // Stores an option in the last user's records between two runs.
+    void writeOption(const QString& name, const QString& value) {
+        DatabaseSession session(folder);
+        session.open();
+        session.options().SetOptValue(name, value);
+        session.close();
     }
 
     // Runs one statement on the word database of the folder, as an editor or a damage would.
@@ -125,6 +179,24 @@
     EXPECT_EQ(storedOption(u"TodayRiqi"_s), u"2026-03-01"_s);
 }
 
+// The count of flashed hints lives in the records, so it goes on from run to run. The start that
+// uses up the last flashing hint still flashes; the one after it shows its hint at rest and leaves
+// the count alone.
+TEST_F(SessionTest, TheCountOfFlashedHintsCarriesOverToTheNextRuns) {
+    const QString usedUp = QString::number(HintLine::kFlashingHints);
+    TestClock clock(QDateTime(QDate(2026, 3, 1), QTime(10, 0)));
+    runOnce();
+    writeOption(u"FlashTimes"_s, QString::number(HintLine::kFlashingHints - 1));
+    runOnce([&](DatabaseSession& session, WindowTestbed& bed) {
+        EXPECT_TRUE(bed.topBar()->hintLine()->isFlashing()) << "one flashing hint was left";
+        EXPECT_EQ(session.options().GetOptValue(u"FlashTimes"_s), usedUp);
+    });
+    runOnce([&](DatabaseSession& session, WindowTestbed& bed) {
+        EXPECT_FALSE(bed.topBar()->hintLine()->isFlashing()) << "the flashing hints are used up";
+        EXPECT_EQ(session.options().GetOptValue(u"FlashTimes"_s), usedUp);
+    });
+}
+
 // Two starts two days apart. The first exit stores its day in TodayRiqi. During the second run the
 // stored value is still the first day. The second exit moves that day into LastRiqi and writes the
 // new day as TodayRiqi.
@@ -136,11 +208,45 @@
         EXPECT_EQ(bed.run.state.UserName, u"User1"_s) << "the last user is found again";
         EXPECT_EQ(session.options().GetOptValue(u"TodayRiqi"_s), u"2026-03-01"_s);
     });
-    EXPECT_EQ(storedOption(u"TodayRiqi"_s), u"2026-03-03"_s);
-    EXPECT_EQ(storedOption(u"LastRiqi"_s), u"2026-03-01"_s);
+    const StoredDays rolled = storedDays();
+    EXPECT_EQ(rolled.today, u"2026-03-03"_s);
+    EXPECT_EQ(rolled.last, u"2026-03-01"_s);
     // A second exit on the same day changes nothing.
     runOnce();
-    EXPECT_EQ(storedOption(u"LastRiqi"_s), u"2026-03-01"_s);
+    const StoredDays again = storedDays();
+    EXPECT_EQ(again.today, u"2026-03-03"_s);
+    EXPECT_EQ(again.last, u"2026-03-01"_s);
+}
+
+// Every way out is taken on a day of its own, all on the same records, and must move the day
+// before into LastRiqi. The days run over a year's end.
+TEST_F(SessionTest, EveryWayOutRollsTheDayOver) {
+    const struct {
+        WayOut wayOut;
+        const char* name;
+    } ways[] = {
+        {WayOut::EscKey, "Esc"},
+        {WayOut::CloseButton, "close button"},
+        {WayOut::WindowClose, "window close"},
+        {WayOut::ScreenRequest, "request of a screen"},
+    };
+    QDate day(2026, 12, 30);
+    TestClock clock(QDateTime(day, QTime(10, 0)));
+    runOnce();
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        const QString dayBefore = day.toString(Qt::ISODate);
+        day = day.addDays(1);
+        clock.set(QDateTime(day, QTime(10, 0)));
+        // The second run leaves on the same day and must change nothing.
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(run);
+            runOnce({}, way.wayOut);
+            const StoredDays days = storedDays();
+            EXPECT_EQ(days.today, day.toString(Qt::ISODate));
+            EXPECT_EQ(days.last, dayBefore);
+        }
+    }
 }
 
 // Without a word database, the start calls the program end once and reports one message titled
@@ -176,14 +282,9 @@
     ASSERT_EQ(reporter.messages.size(), 1);
     EXPECT_EQ(reporter.messages[0].text, fallbackMessage);
     // User1 has records worth keeping from here on.
-    {
-        // Sets a marker option in User1's records, so later runs can prove they reached these same
-        // records rather than a new User1.
-        DatabaseSession session(folder);
-        session.open();
-        session.options().SetOptValue(u"LearnWays"_s, u"13"_s);
-        session.close();
-    }
+    // Sets a marker option in User1's records, so later runs can prove they reached these same
+    // records rather than a new User1.
+    writeOption(u"LearnWays"_s, u"13"_s);
     // For every bad name, the first start falls back to User1 with the marker intact and reports
     // once. The second start must be quiet, so the bad name is not read again.
     for (const QString& bad : badNames) {
